Two of the distance kernel tests feed inputs whose results saturate, so a wrong kernel could still pass them. In the chebyshev test, from length 3 on, every input containing NaN also contains an infinity, so the expected maximum is infinity whatever the other differences are. In the four-row test, large dots are clamped by cosine_direct and negative dots give FLT_MAX in dot_log, so different rows can share one result. We want chebyshev checked with NaN beside finite maxima, and the four-row forms also checked on rows whose dots avoid both limits. The existing checks should stay.

The chebyshev test puts NaN at every third position of x, starting at 0, and then writes infinity at n - 2 whenever n > 2. The difference at n - 2 is then infinite, so the reference m is infinity for every length from 3 up. The kernel has to find that one position, and nothing else about its answer is tested. The second input, z, has finite maxima but no NaN, so no input of length 3 or more combines skipped NaN differences with a finite maximum.

Suppose n is 9. The present lines put NaN at 0, 3 and 6 and infinity at 7, and the expected value is infinity. A kernel whose running maximum is reset by a NaN at position 0 or 3 still returns infinity, because position 7 comes later. With NaN at 0, 3 and 6 and no infinity, the expected value is the largest of the six remaining finite differences. Such a reset then loses any larger difference seen before the NaN, and the comparison fails when that difference is the maximum.

The four-row helper has a similar weakness. It compares K::distance4 with single calls on rows from wide_vector, whose values are probably large and of mixed sign. Under cosine_direct, any dot above 1 becomes 0 and any dot below -1 becomes 2. Under dot_log, any dot of 0 or below becomes FLT_MAX. Row 3 is the query itself, which guarantees one positive dot, but the other three rows have no such guarantee. If two rows saturate to the same value, swapping their outputs or rounding one dot differently does not show.

Take a dot of 5 for one row and -5 for another. Today cosine_direct gives 0 and 2, and dot_log gives about -2.32 and FLT_MAX. Any other dot above 1 also gives 0 in cosine_direct. For both rows std::ilogb returns 2, so the scaling exponent is 4, and with the second row's sign flipped both dots become 0.3125. Then cosine_direct gives 0.6875 and dot_log about 1.678, and both values follow the dot instead of a limit. A row with a dot of 7 scales to 0.4375 and gives 0.5625, so it can be told from the row with 5.

I scale each row by its own power of two instead of choosing smaller random inputs. Such scaling is exact barring underflow, so the mantissas and the rounding in the sums survive. Adding 2 to the exponent places the portable dot in [0.25, 0.5), which also leaves room for the small rounding difference of a vector form. Random data of smaller magnitude would still produce negative dots, and at long lengths it could still pass 1. The unscaled rows stay as the first pass, because the clamped and FLT_MAX results are worth comparing too.

For chebyshev I keep the infinite case and the plain case as they stand, and I give z NaN at each of the three possible offsets in turn. The new reference skips the NaN positions by index instead of relying on a comparison with NaN being false, so it does not use the rule that is under test. Starting from each offset also means that every position of a vector holds NaN in one of the three inputs.

The short lengths need care. With n = 0 the dot is 0, and std::ilogb of 0 gives no useful exponent, so the row comes back unchanged, and the same guard covers an exact cancellation. In the chebyshev loop an offset at or past n places no NaN, and the check repeats the plain one. With n = 1 and offset 0 the sole difference is NaN, and the expected maximum is +0.0.

Two comments need to change with this. The one above the chebyshev test promises every NaN placement, which is more than three offsets deliver, and the one on the infinite input should say that its result is infinite from length 3 on. The failure messages should name the offset, or say whether the rows were scaled, so that a mismatch points to its input. The comparisons stay bit for bit, since the four-row form must equal the single call exactly on both sets of rows.

@@ -344,14 +344,15 @@
 }
 
 // chebyshev keeps several running maxima; the result must be the plain sequential one,
-// NaN differences skipped, at every length and NaN placement.
+// NaN differences skipped, at every length and with NaN at each offset modulo 3.
 TEST(DistanceKernels, ChebyshevEqualsSequentialMaximum) {
     // Seeds depend on n, so each length gets its own data.
     for (std::size_t n : TEST_LENGTHS) {
         auto x = wide_vector(n, 71 + n);
         const auto y = wide_vector(n, 72 + n);
         // NaN goes at every third position from 0, then infinity at n - 2, overwriting a NaN if
-        // one is there, so the reference meets both skipped and infinite differences.
+        // one is there. From n = 3 on the maximum is therefore infinity, whatever the other
+        // differences are; finite maxima beside NaN are checked at the end of this loop body.
         for (std::size_t i = 0; i < n; i += 3) x[i] = NaN;
         if (n > 2) x[n - 2] = std::numeric_limits<float>::infinity();
         // The reference starts at 0 and keeps a difference only when d > m. That test is false for
@@ -370,6 +371,17 @@
             if (d > m2) m2 = d;
         }
         EXPECT_SAME_BITS(ChebyshevKernel::distance(z.data(), y.data(), n), m2) << n;
+        // NaN at every third position from each offset, with no infinity to hide a lost maximum.
+        // The reference skips those positions by index, not by comparing with NaN.
+        for (std::size_t first = 0; first < 3; ++first) {
+            auto w = z;
+            for (std::size_t i = first; i < n; i += 3) w[i] = NaN;
+            float m3 = 0.0f;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i % 3 != first) m3 = std::max(m3, std::fabs(w[i] - y[i]));
+            }
+            EXPECT_SAME_BITS(ChebyshevKernel::distance(w.data(), y.data(), n), m3) << n << " first=" << first;
+        }
     }
 }
 
@@ -630,6 +642,18 @@
     }
 }
 
+// Scales r by a power of two, and flips its sign if needed, so that its portable dot with q lies
+// in [0.25, 0.5). cosine_direct does not clamp such a dot, and dot_log takes its logarithm instead
+// of returning FLT_MAX. A row whose dot is 0, as with n = 0, comes back unchanged.
+std::vector<float> with_small_positive_dot(const std::vector<float>& q, std::vector<float> r) {
+    const float d = dot_scalar(q.data(), q.size(), r.data(), r.size());
+    if (d == 0.0f) return r;
+    const float sign = d < 0.0f ? -1.0f : 1.0f;
+    const int e = std::ilogb(d) + 2;
+    for (float& v : r) v = std::ldexp(sign * v, -e);
+    return r;
+}
+
 // For each of the four rows, the four-row call must give the same bits as a single call with that
 // row.
 template <class K>
@@ -639,10 +663,17 @@
     for (std::uint32_t k = 0; k < 4; ++k) r.push_back(wide_vector(n, 40 + 3 * k + n));
     // Row 3 is the query itself, so q·q > 0 gives dot_log a finite logarithm whenever n > 0.
     r[3] = q;  // a positive dot for the logarithmic kernel
-    float out[DISTANCE_BATCH_SIZE];
-    K::distance4(q.data(), r[0].data(), r[1].data(), r[2].data(), r[3].data(), n, out);
-    for (std::size_t k = 0; k < DISTANCE_BATCH_SIZE; ++k) {
-        EXPECT_SAME_BITS(out[k], K::distance(q.data(), r[k].data(), n)) << "row " << k << " n=" << n;
+    // First the rows as they are, whose dots often hit a clamp or FLT_MAX, then scaled rows, whose
+    // results follow the dot and so show a swapped or differently rounded row.
+    for (const bool scaled : {false, true}) {
+        if (scaled)
+            for (auto& row : r) row = with_small_positive_dot(q, row);
+        float out[DISTANCE_BATCH_SIZE];
+        K::distance4(q.data(), r[0].data(), r[1].data(), r[2].data(), r[3].data(), n, out);
+        for (std::size_t k = 0; k < DISTANCE_BATCH_SIZE; ++k) {
+            EXPECT_SAME_BITS(out[k], K::distance(q.data(), r[k].data(), n))
+                << "row " << k << " n=" << n << " scaled=" << scaled;
+        }
     }
 }
 
